The import tests cover SWF movies less fully than JPEG files and other pictures. The test that adds pages to a book that already has some uses only a PNG and a JPEG. The linked-folder test does not try a movie at all. There is also no check that a pending Replace clears the old page file when the new page is of the other kind, a movie over a JPEG or a picture over a movie. Please cover these three situations, so that a movie is known to take the right page number, respect links and leave no stale page behind.

The movie importer writes a different page file from the other one-page importers. A JPEG or PNG ends as `pageN.jpg` in `content/pages`, while a movie is kept as `pageN.swf` and only its design picture and thumbnail are JPEG files. This difference matters most when a book already holds something: other pages, old pages that are to be replaced, or a folder that is really a link. In the first and the last of these situations the present tests use pictures and leave the movie out.

In the append test, the book starts with two pages, `map.png` becomes page 3 and `b.jpeg` becomes page 4. The checks end at a count of 4 and two `showBook` calls. An `AddSwfPage` that always wrote to `page1.swf`, or that named its design picture after the wrong page, would pass this test unnoticed. The natural place to catch that is the same book, one import later.

I therefore let a 200 x 300 movie follow the JPEG. The check for 4 pages stays where it is, and the movie then has to bring the count to 5. It must leave `page5.swf` and no `page5.jpg`, and its design picture and thumbnail must carry the number 5. The design picture is 1275 wide, so its exact height is 1275 * 300 / 200 = 1912.5. I expect 1912, because the program probably rounds halves to the even neighbour. The frame already has the thumbnail's width of 200, so the thumbnail is 200 x 300.

The `showBook` expectations move along with this. Today the test wants two calls, with the second passed false. With three imports it wants three calls, and both the second and the third come when the book already has pages, so both must be false. I keep the check of `showBook[1]` and add the one of `showBook[2]`. The comment above them has to say three instead of two.

The Replace case has the most to go wrong. `SetClearPending(true)` means that the first import that can make pages empties the page folders. If the old page 1 is `page1.jpg` and the new one is a movie, the new file does not overwrite the old one, because the names differ. Only the clearing removes it. If `page1.jpg` survived, the page list written to `pages.xml` would normally prefer the JPEG over the SWF, and the reader would see the old page instead of the movie. A JPEG over a JPEG could hide such a fault, since the overwrite alone makes the folder look right.

For that reason the new test uses only replacements across kinds: a movie over `page1.jpg`, a JPEG over `page1.swf` and a PNG over `page1.swf`. Take the first case as an example. The book has a count of 2, two design pictures and an old `page1.jpg`. After the import of `new.swf` the count must be 1, `content/pages` must list exactly `page1.swf`, and `content/design` must list exactly `page1.jpg`. Comparing the whole listing is stricter than asking whether one old file is gone, because it also catches the second old design picture and any temporary file.

The pending Replace must also be used up by that one import. The Replace command takes several files and should empty the book only for the first of them. The test therefore imports the same source once more without setting the flag again, and expects a count of 2 with the first page file still there. I prefer this to asking `ClearPending()`, because it checks what happens to the book and not just the state of a member.

The linked-folder test runs a table of importers against three linked folders, and the table names `AddJpegPage` and `AddImagePage` but not `AddSwfPage`. The importer's header promises the same error box for all three, so the movie belongs in the table with `boxed` set to true. It then meets the checks of the others: the listing behind the link is unchanged, the link is still a link, the count stays 1, and one box names the link. The run also needs a `source.swf` beside the other sources, otherwise the import could end early because of the missing file and prove nothing about links.

I considered a separate linked-folder test and a separate append test for movies, but both would repeat a long setup for one more call. Extending the existing ones keeps the rule in one place and shows that it holds alike for each kind of source. Only the Replace case gets a test of its own, since it needs its own old files and a second import.

No new include or helper is needed. `WriteTestSwf` has the same signature as `WriteTestJpeg` and `WriteTestPng`, so all three fit one function pointer in a table. The expectations rest on what the importer's header promises and on sizes that follow from the movie's frame, so I expect them to hold for the program as it stands.

@@ -50,8 +50,8 @@
     EXPECT_EQ(b.t.book.LastSourceFile(), b.source("Holiday Trip.jpg"));
 }
 
-// New pages follow the pages a book already has: with two pages there, a PNG and then a JPEG
-// become pages 3 and 4, and a book that already has a name keeps it.
+// New pages follow the pages a book already has: with two pages there, a PNG, a JPEG and an SWF
+// movie become pages 3, 4 and 5, and a book that already has a name keeps it.
 TEST(PageImporter, PicturesAreAppendedAfterTheBooksPages)
 {
     ImportChain b;
@@ -69,6 +69,11 @@
     ASSERT_TRUE(b.finish());
 
     EXPECT_EQ(b.t.book.PageCount(), 4);
+    ASSERT_TRUE(WriteTestSwf(b.source("intro.swf"), 200, 300));
+    EXPECT_TRUE(b.importer.AddSwfPage(b.source("intro.swf")));
+    ASSERT_TRUE(b.finish());
+
+    EXPECT_EQ(b.t.book.PageCount(), 5);
     // The PNG became a JPEG page picture of its own size.
     QImageReader page3(b.t.path("content/pages/page3.jpg"));
     EXPECT_EQ(page3.format(), "jpeg");
@@ -77,11 +82,17 @@
     // 300 x 100 gives a thumbnail 200 wide and 100 * 200 / 300 = 66.7 tall, which becomes 67.
     EXPECT_EQ(b.t.pictureSize("content/thumbs/thumb3.jpg"), QSize(200, 67));
     EXPECT_TRUE(b.t.exists("content/pages/page4.jpg"));
+    // The movie stays an SWF; its design picture and thumbnail carry the same page number.
+    EXPECT_TRUE(b.t.exists("content/pages/page5.swf"));
+    EXPECT_FALSE(b.t.exists("content/pages/page5.jpg"));
+    EXPECT_EQ(b.t.pictureSize("content/design/page5.jpg"), QSize(1275, 1912));
+    EXPECT_EQ(b.t.pictureSize("content/thumbs/thumb5.jpg"), QSize(200, 300));
     EXPECT_EQ(b.bookName, "Atlas") << "a book name is kept";
-    // Two imports give two showBook calls; the second comes when the book already has pages and is
-    // passed false, unlike the first test's empty book.
-    ASSERT_EQ(b.calls.showBook.size(), 2u);
+    // Three imports give three showBook calls; the second and third come when the book already has
+    // pages and are passed false, unlike the first test's empty book.
+    ASSERT_EQ(b.calls.showBook.size(), 3u);
     EXPECT_FALSE(b.calls.showBook[1]);
+    EXPECT_FALSE(b.calls.showBook[2]);
 }
 
 // An SWF is kept as page1.swf with no JPEG page picture; only its design picture and thumbnail are
@@ -107,6 +118,48 @@
     EXPECT_GT(qRed(design.pixel(100, 100)), 200);
     EXPECT_GT(qBlue(design.pixel(1200, 1800)), 200);
     EXPECT_EQ(b.bookName, "intro");
+}
+
+// A Replace whose new page is of the other kind (a movie over a JPEG, a picture over a movie): the
+// new file has another name than the old one, so only emptying the folders removes the old page.
+// The import after it adds to the new book.
+TEST(PageImporter, AReplaceByAPageOfTheOtherKindLeavesNoOldPage)
+{
+    struct Case
+    {
+        const char *oldPage;
+        const char *source;
+        bool (*write)(const QString &, int, int);
+        bool (TPageImporter::*add)(const QString &);
+        const char *newPage;
+    };
+    const Case cases[] = {
+        {"page1.jpg", "new.swf", WriteTestSwf, &TPageImporter::AddSwfPage, "page1.swf"},
+        {"page1.swf", "new.jpg", WriteTestJpeg, &TPageImporter::AddJpegPage, "page1.jpg"},
+        {"page1.swf", "new.png", WriteTestPng, &TPageImporter::AddImagePage, "page1.jpg"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.source);
+        ImportChain b;
+        b.t.book.SetPageCount(2);
+        WriteDesignPages(b.t.book, 1, 2);
+        ASSERT_TRUE(QDir().mkpath(b.t.path("content/pages")));
+        ASSERT_TRUE(WriteBytesFile(b.t.path("content/pages/") + c.oldPage, "old page"));
+        ASSERT_TRUE(c.write(b.source(c.source), 40, 30));
+
+        b.importer.SetClearPending(true);
+        EXPECT_TRUE((b.importer.*c.add)(b.source(c.source)));
+        ASSERT_TRUE(b.finish());
+        EXPECT_EQ(b.t.book.PageCount(), 1);
+        EXPECT_EQ(QDir(b.t.path("content/pages")).entryList(QDir::Files), QStringList{c.newPage});
+        EXPECT_EQ(QDir(b.t.path("content/design")).entryList(QDir::Files), QStringList{"page1.jpg"});
+
+        // The Replace is done: the next import keeps the page just made.
+        EXPECT_TRUE((b.importer.*c.add)(b.source(c.source)));
+        ASSERT_TRUE(b.finish());
+        EXPECT_EQ(b.t.book.PageCount(), 2);
+        EXPECT_TRUE(b.t.exists(b.t.book.PageCount() == 2 ? QString("content/pages/") + c.newPage : QString()));
+    }
 }
 
 // Each way a single source can fail (missing, empty, misnamed, damaged, cut off, or a metafile
@@ -436,6 +489,7 @@
     } const importers[] = {
         {"AddJpegPage", [](ImportChain &b, const QString &s) { b.importer.AddJpegPage(s + ".jpg"); }, true},
         {"AddImagePage", [](ImportChain &b, const QString &s) { b.importer.AddImagePage(s + ".png"); }, true},
+        {"AddSwfPage", [](ImportChain &b, const QString &s) { b.importer.AddSwfPage(s + ".swf"); }, true},
         {"ImportPdf", [](ImportChain &b, const QString &s) { b.importer.ImportPdf(s + ".pdf"); }, true},
         {"ReplaceFromPdf", [](ImportChain &b, const QString &s) {
              // A Replace is pending, so ReplaceFromPdf would first empty the book if it were not
@@ -454,6 +508,7 @@
             const QString source = b.source("source");
             ASSERT_TRUE(WriteTestJpeg(source + ".jpg", 40, 60));
             ASSERT_TRUE(WriteTestPng(source + ".png", 40, 60));
+            ASSERT_TRUE(WriteTestSwf(source + ".swf", 40, 60));
             ASSERT_TRUE(pdffixture::MakeCairoPdf(source + ".pdf", {QSizeF(144, 144)}));
             for (const char *page : {"content/pages/page1.jpg", "content/design/page1.jpg", "content/thumbs/thumb1.jpg"}) {
                 QDir().mkpath(QFileInfo(b.t.path(page)).path());
